When a journal is damaged, readJournal saves the list's rows from both sides of the bad page, but it does not do so for what came back from the server. One bad page in the exchanges or in the WebSocket messages loses every later one too, although most of them are still intact in the file. After a crash, a user can therefore get all the addresses back and yet lose most of the responses.

Exchanges and messages should be recovered from both ends of their tables, as rows are. They should stay in their recorded order, and the damage should still be reported.

readJournal treats its three tables differently. The rows are walked by id in ascending order, and when that walk ends in anything but SQLITE_DONE or a cancellation, a second walk in descending order collects what lies past the fault. The exchanges and the messages get a single ascending loop each. Whatever ends that loop early also ends the recovery, and exchangesLost is set.

The comment above the exchanges says that one that cannot be read is lost alone. That holds for a record that exchangeFromRecord rejects, because the loop carries on after it. It does not hold for a page SQLite refuses, because select.step() then returns an error and the loop is over.

Take an exchanges table with ids 1 to 9 where the page holding 4 and 5 is bad. Today the loop appends 1, 2 and 3, the next step fails, and contents.exchanges has three entries. With a second walk from the end, 9, 8, 7 and 6 are read before the same page stops it, so seven of the nine come back and only 4 and 5 are missing.

The messages suffer twice. Their own loop stops at a bad page in the same way, and a message whose exchange is not in indexOf is dropped as well. In the example above, a WebSocket with id 8 loses its handshake and all its messages today, even if the messages table is perfectly sound. Once exchange 8 is recovered, its messages find their place again without further work.

The technique already exists in this function, so I reuse it and do not invent another. I could copy the two-way walk into the exchange and message branches, but that would give three versions of the same bookkeeping: the last key, the error test and the second direction. I prefer one template, readTable, that owns the walking and leaves to each caller only what to do with a record. The rows go through it too, otherwise the original lambda would remain as a second implementation.

I also consider skipping forward past the bad page by probing higher ids, which could recover records between two separate bad pages. It needs a limit on the number of probes, since a damaged cell can show an absurd id, and it would make the rows behave differently from today. Walking from both ends is bounded and simple, and it gives the three tables the same guarantee.

The key needs care for messages. Rows and exchanges have a single id, but a message is identified by exchange and seq together. If the backward walk were bounded by exchange alone, it would either read again the messages of the socket where the forward walk stopped or skip the rest of that socket. So the query compares the pair, (exchange, seq) > (?1, ?2), and TableQuery says how many leading columns form the key. SQLite has long supported row values, and the pair is the table's primary key, so both directions should follow the key order without a sort. That matters, because a sort would have to read the whole table before giving its first record.

For example, suppose socket 2 has messages with seq 1 to 6 and the page with 3 and 4 is bad. The forward walk reads (2, 1) and (2, 2) and remembers (2, 2). The backward walk reads (2, 6) and (2, 5) and then fails. Today messages 1 and 2 survive; the new code gives 1, 2, 5 and 6.

Order is the next concern. The rows are sorted by pos afterwards, so the direction they were read in hardly matters to them. Exchanges are promised in the order they were made, and messages are appended to their exchange one after another, so a tail read backwards would come out reversed. readTable therefore notes the size of items before the second walk and reverses only what that walk added. For the same reason, indexOf has to be filled after the exchanges are in their final order, since it stores positions in contents.exchanges. The side effect on rows is small: two rows from the backward walk with an equal pos now keep id order under the stable sort, which should arise only in a corrupt file.

The last key advances only after take accepts a record, and only in the forward walk. This keeps the present rule for rows: a record with a NULL in a column that should never be NULL counts as damage, is not added, and does not move the bound. For exchanges and messages, a record that cannot be decoded returns SQLITE_OK after setting exchangesLost, so it is still lost alone and the walk goes on. The progress callback also stays in the rows' own code, and returning SQLITE_INTERRUPT from there still cancels without starting a second walk.

Both parts of the key start at -1, as lastId does for rows now. The exchange query has no lower bound today, so I check that this hides nothing: the session gives ids from 1 up, and the journal probably stores those same ids. For messages the first part alone settles the comparison, so the value at which seq starts does not matter.

Reporting has to stay honest. A table that needed the second walk is damaged even if that walk recovers nearly everything, so damaged feeds exchangesLost for both tables. A missing table makes the statement invalid in both directions and is reported as damaged too, just as the isValid tests do today. For rows, the fault text is taken after the first walk, so the error for a journal with no readable row still names what stopped that walk.

Exchanges and messages now pass through a vector before they reach contents. They are moved from it, and their byte arrays are implicitly shared Qt types, so bodies are not duplicated. The extra cost is the small fixed part of each record while the journal is read. In an intact journal no second walk takes place and the results are the same.

A test should build a journal with enough exchanges to fill many pages, overwrite one leaf page in the middle of that table, and check that exchanges from before and after it come back in ascending order, with damage not empty and error empty. A second should do the same to the messages of one long socket, checking that the tail follows the head in order and that no message appears twice. The existing cases for damaged rows and for cancellation cover the shared walk from the other side and should pass as they stand.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -60,6 +61,59 @@
     if (!lock->tryLock(0))
         return nullptr;
     return lock;
+}
+
+// A table to read from its start and, past damage, from its end.
+struct TableQuery
+{
+    QByteArray select;   // up to the ORDER BY: the key's columns first, and only keys past ?1 (and ?2)
+    const char *forward; // the ORDER BY of a walk from the start
+    const char *back;    // and of one from the end
+    int keyColumns;      // one or two
+};
+
+// How the reading of a table ended.
+struct TableRead
+{
+    int rc = SQLITE_DONE; // how the last walk ended
+    bool damaged = false; // the walk from the start did not reach the end
+    QString fault;        // what stopped it, when damaged
+};
+
+// Reads a table into items, in the order of its key. A bad page stops the walk, and the records
+// past it are then read walking back from the end. take puts the record a statement stands at
+// into items, and returns SQLITE_OK or the code to stop the walk with.
+template<typename Item, typename Take>
+TableRead readTable(const SqliteDb &db, const TableQuery &query, std::vector<Item> &items, Take take)
+{
+    std::array<qint64, 2> last{-1, -1}; // the last key read from the start; ids are given from 1 up
+    const auto walk = [&](bool back) {
+        const QByteArray sql = query.select + " ORDER BY " + (back ? query.back : query.forward);
+        SqliteStatement select(db, sql.constData());
+        if (!select.isValid())
+            return db.errorCode() & 0xff;
+        for (int i = 0; i < query.keyColumns; ++i)
+            select.bind(i + 1, last[size_t(i)]);
+        int rc;
+        while ((rc = select.step()) == SQLITE_ROW) {
+            const int taken = take(select);
+            if (taken != SQLITE_OK)
+                return taken;
+            for (int i = 0; !back && i < query.keyColumns; ++i)
+                last[size_t(i)] = select.integer(i);
+        }
+        return rc;
+    };
+    TableRead end;
+    end.rc = walk(false);
+    end.damaged = end.rc != SQLITE_DONE && end.rc != SQLITE_INTERRUPT;
+    if (end.damaged) {
+        end.fault = db.errorMessage();
+        const auto tail = qsizetype(items.size());
+        end.rc = walk(true);
+        std::reverse(items.begin() + tail, items.end());
+    }
+    return end;
 }
 
 JournalInfo summarize(const QString &fileName)
@@ -131,42 +185,27 @@
     };
     std::vector<Read> rows;
     rows.reserve(size_t(std::max<qint64>(total, 0)));
-    qint64 lastId = -1;
-    const auto walk = [&](const char *order) {
-        const QByteArray sql = QByteArray("SELECT ") + journalschema::rowColumns(format) + " FROM rows WHERE id > ?1 ORDER BY id "
-            + order;
-        SqliteStatement select(db, sql.constData());
-        if (!select.isValid())
-            return db.errorCode() & 0xff;
-        select.bind(1, lastId);
-        int rc;
-        while ((rc = select.step()) == SQLITE_ROW) {
+    const QByteArray rowSelect = QByteArray("SELECT ") + journalschema::rowColumns(format) + " FROM rows WHERE id > ?1";
+    const TableRead rowsRead = readTable(
+        db, {rowSelect, "id ASC", "id DESC", 1}, rows, [&](const SqliteStatement &select) {
             // A damaged page can give a row SQLite does not see as damaged: one whose columns that
             // are never NULL are. It is lost with its page rather than read as an empty row.
             for (int col = 1; col <= 6; ++col)
                 if (select.isNull(col))
                     return SQLITE_CORRUPT;
             rows.push_back({select.integer(1), quint64(select.integer(0)), journalschema::readRow(select)});
-            if (*order == 'A')
-                lastId = select.integer(0);
             if (rows.size() % 1024 == 0 && progress
                 && !progress(qint64(rows.size()), std::max(total, qint64(rows.size()))))
                 return SQLITE_INTERRUPT;
-        }
-        return rc;
-    };
-    int rc = walk("ASC");
-    const bool damaged = rc != SQLITE_DONE && rc != SQLITE_INTERRUPT;
-    const QString fault = damaged ? db.errorMessage() : QString();
-    if (damaged)
-        rc = walk("DESC");
-    if (rc == SQLITE_INTERRUPT) {
+            return SQLITE_OK;
+        });
+    if (rowsRead.rc == SQLITE_INTERRUPT) {
         contents.canceled = true;
         contents.error = QStringLiteral("The journal was not read: the reading was canceled.");
         return contents;
     }
-    if (damaged && rows.empty()) {
-        contents.error = cannotRead(fileName, fault);
+    if (rowsRead.damaged && rows.empty()) {
+        contents.error = cannotRead(fileName, rowsRead.fault);
         return contents;
     }
 
@@ -177,37 +216,52 @@
         contents.rows.append(std::move(row.row));
         contents.rowIds.append(row.id);
     }
-    // The exchanges, in a table of their own since format 2; one that cannot be read is lost alone.
+    // The exchanges, in a table of their own since format 2; a record that gives no exchange is
+    // lost alone, and past a bad page the table is read from its end, as the rows are.
     bool exchangesLost = false;
     if (format >= 2) {
+        std::vector<std::pair<qint64, Exchange>> exchanges; // with their ids in the file
+        const TableRead exchangesRead = readTable(
+            db, {"SELECT id, record FROM exchanges WHERE id > ?1", "id ASC", "id DESC", 1}, exchanges,
+            [&](const SqliteStatement &select) {
+                if (std::optional<Exchange> e = exchangeFromRecord(select.blob(1)))
+                    exchanges.emplace_back(select.integer(0), std::move(*e));
+                else
+                    exchangesLost = true;
+                return SQLITE_OK;
+            });
+        exchangesLost = exchangesLost || exchangesRead.damaged;
         QHash<qint64, qsizetype> indexOf; // an exchange's id in the file -> its place in contents
-        SqliteStatement select(db, "SELECT id, record FROM exchanges ORDER BY id");
-        int stepped = SQLITE_DONE;
-        while (select.isValid() && (stepped = select.step()) == SQLITE_ROW) {
-            if (std::optional<Exchange> e = exchangeFromRecord(select.blob(1))) {
-                indexOf.insert(select.integer(0), contents.exchanges.size());
-                contents.exchanges.append(std::move(*e));
-            } else {
-                exchangesLost = true;
-            }
-        }
-        exchangesLost = exchangesLost || !select.isValid() || stepped != SQLITE_DONE;
+        for (auto &[id, exchange] : exchanges) {
+            indexOf.insert(id, contents.exchanges.size());
+            contents.exchanges.append(std::move(exchange));
+        }
         // Since format 3 a WebSocket's messages follow, in their order; a message that cannot be
         // read, or whose exchange was lost, is lost alone.
         if (format >= 3) {
-            SqliteStatement messages(db, "SELECT exchange, record FROM messages ORDER BY exchange, seq");
-            while (messages.isValid() && (stepped = messages.step()) == SQLITE_ROW) {
-                const auto at = indexOf.constFind(messages.integer(0));
-                std::optional<WebSocketMessage> m = webSocketMessageFromRecord(messages.blob(1));
-                if (at != indexOf.cend() && m)
-                    contents.exchanges[*at].messages.append(std::move(*m));
+            std::vector<std::pair<qint64, WebSocketMessage>> messages; // with their exchanges' ids
+            const TableRead messagesRead = readTable(
+                db,
+                {"SELECT exchange, seq, record FROM messages WHERE (exchange, seq) > (?1, ?2)",
+                 "exchange ASC, seq ASC", "exchange DESC, seq DESC", 2},
+                messages, [&](const SqliteStatement &select) {
+                    if (std::optional<WebSocketMessage> m = webSocketMessageFromRecord(select.blob(2)))
+                        messages.emplace_back(select.integer(0), std::move(*m));
+                    else
+                        exchangesLost = true;
+                    return SQLITE_OK;
+                });
+            exchangesLost = exchangesLost || messagesRead.damaged;
+            for (auto &[id, message] : messages) {
+                const auto at = indexOf.constFind(id);
+                if (at != indexOf.cend())
+                    contents.exchanges[*at].messages.append(std::move(message));
                 else
                     exchangesLost = true;
             }
-            exchangesLost = exchangesLost || !messages.isValid() || stepped != SQLITE_DONE;
-        }
-    }
-    if (damaged) {
+        }
+    }
+    if (rowsRead.damaged) {
         contents.damage = total > contents.rows.size()
             ? QStringLiteral("The journal was damaged: %1 of its %2 rows could not be read.")
                   .arg(total - contents.rows.size())
